The recipe rule tests leave part of the documented behaviour unchecked. Nothing covers how long or how costly to lay out a field's text may be, how an over-long stored text is divided into a shown start and a kept rest, which edits such a field accepts, or how labels are shortened. A mistake there could lose recipe text or block deleting. Several existing tests also skip cases: two workflow stages, the first integer past the 64-bit range, a summary with all four parts, a step with neighbours on both sides, crop slider positions between the ends, and field rows at exactly half. Please cover these with the program's behaviour unchanged.

The largest gap is the set of rules that bound what a text field holds. The rules header declares `unitWeight`, `textSize`, `fitsField`, `fieldText`, `takesFieldEdit` and `labelText`, with fairly exact comments. The comment at the top of this test file names the focal-point geometry and the readiness and version texts as its last subjects, and says nothing of field limits. These functions decide what happens to a cook's stored text, so I want them pinned first.

The most important contract is that `fieldText` loses nothing. A stored value longer than the field takes is divided into `shown` and `rest`, and the division may not fall inside a code point. With "dal", a bread emoji and "soup" under a length limit of 4, the emoji occupies code units 4 and 5. A plain cut at 4 would leave half a surrogate pair on each side. The documented result is `shown` equal to "dal" and `rest` beginning with the whole emoji, so one row expects exactly that.

Length is only one of the two limits. The other is layout weight, where a colour emoji costs `colourGlyphWeight`, which is 200, while an ordinary code point costs its UTF-16 code units. I need a weight function for the tests, so I write a small one that charges 200 from U+1F300 upwards and defers to `unitWeight` below it. That keeps the tests independent of the fonts installed on the machine, which a weight taken from a real font would not be.

With that weight, three bread emoji under a weight limit of 400 must give two shown and one kept. A second row puts a letter on each side of one emoji with a limit of 200. The first letter costs 1, so the emoji would bring the total to 201 and the shown part ends after the letter. The last letter would fit on its own, but it has to stay in `rest`, because the shown part is a start of the text and not a selection from it.

`takesFieldEdit` has the subtlest rule. An edit is taken when the whole text, including the kept rest, ends up within the limits, or when the edit makes the field neither longer nor costlier. I use limits of 10 units and weight 20 so that each row can be checked in the head. Going from 4 to 5 units with 5 more kept gives 10 and is taken, while the same edit with 6 kept gives 11 and is refused.

The second half of that rule is what keeps an over-long text editable. If a field goes from 15 to 14 units, the result is still over 10, yet the deletion must be accepted, or the cook could never work back under the limit. I also include a text that gets shorter but heavier, and one that gets lighter but longer. Both are refused while the whole is over a limit, and they would expose an implementation that compares only one of the two measures.

For `fitsField` the question is the exact boundary. I check a size equal to both limits, one past each of them separately, and the empty text. I also check the real constants: a one-line field allows weight 5,000, so 25 emoji fit and 26 do not, and a multi-line field allows 20,000, so 100 fit and 101 do not. I compute these counts from the constants, because the relation between them is the rule and the numbers themselves may be tuned later.

`labelText` shows up to `maximumLabelLength` code units and adds an ellipsis only when something is left out. A text of exactly that length must therefore come back unchanged, and one more letter must give the same start followed by the ellipsis. Emoji reach the weight limit much earlier, so 26 of them at weight 200 become 25 and an ellipsis, while with the default weight the same 26 are shown whole.

The existing tests have smaller holes of the same kind. The `Move` table has rows for details, method, filming and publishing, but none that starts from ingredients or editing. A wrong step back from editing would go unnoticed at present. The primary button is checked for editing and publishing, and the checks for editing extend naturally to a loop over `WizardStages::primaryWorkflow()` that leaves out publishing. The loop still includes editing, so that check is kept.

In the `storeInteger` table the overflow edge is wider than it looks. The rows hold 9223372036854775807, which is stored, and 12345678901234567890, which becomes absent. The second number has one digit more than the first, so a reader that merely counts digits would pass both rows and still go wrong on 9223372036854775808. With that value in the table, such a reader fails, while the documented behaviour gives `std::nullopt`. The comment speaks of the last two rows and has to speak of three.

I also add a digit followed by a Roman numeral to that table. The numeral counts as a number in Unicode and is kept, but it is not an ASCII digit, so the whole entry becomes absent. Skipping it would give 4. This is the same effect that the comment already describes for "1½", now shown for another class of numerals.

The method tests get two additions. The present summary row with a timer of 720 has temperature and photo but no equipment, so no row fixes where equipment stands relative to the timer and the temperature. A row with all four expects "12 min · 180°C · large pan · photo". For `stepPosition`, the second section is checked only at its first step, and the middle and last steps now follow. The middle one is the case in which both moves are allowed.

For the slider, the present lines check the two ends of `cropSliderValue`, and a value above the range. I add a value below the range and a round trip at each quarter of the track. With a range of 1 to 2.5, the quarters are 1, 1.375, 1.75, 2.125 and 2.5, which binary floating point holds exactly. The test therefore does not depend on how the conversion rounds, which I would only be guessing at for arbitrary positions.

In the field row table, needs of 300 and 300 in a row of 612 with a gap of 12 sit exactly at half, and both fit. A row of 413 normally gives its spare point to the second field, but a first need of 201 must win it and give 201 and 200. Needs of 331 and 270 mirror the stacked case with the longer field first. All of this only adds expectations, so the program is unaffected, and a failure would mean that a rule and its documentation disagree.

@@ -1,6 +1,7 @@
 // The rules the recipe views compute: stage moves, the field texts of the
 // details and method pages, step numbers and summaries, component groups,
-// the focal-point geometry and the readiness and version texts.
+// the focal-point geometry, the rows two fields share, the readiness and
+// version texts, and the limits on what a field or a label shows.
 
 #include "OvenquillApp/Views/Recipes/RecipeRules.h"
 
@@ -47,14 +48,20 @@
     // publishing gives publishing. Callers therefore get a valid stage without checking for the
     // ends.
     for (const Move& m : std::vector<Move>{{Stage::details, Stage::details, Stage::ingredients},
+                                           {Stage::ingredients, Stage::details, Stage::method},
                                            {Stage::method, Stage::ingredients, Stage::filming},
                                            {Stage::filming, Stage::method, Stage::editing},
+                                           {Stage::editing, Stage::filming, Stage::publishing},
                                            {Stage::publishing, Stage::editing, Stage::publishing}}) {
         EXPECT_EQ(WizardStages::previous(m.from), m.back);
         EXPECT_EQ(WizardStages::next(m.from), m.next);
     }
-    EXPECT_EQ(WizardStages::primaryTitle(Stage::editing), "Next");
-    EXPECT_EQ(WizardStages::primarySymbol(Stage::editing), "arrow.right");
+    // Only the last stage saves; the button of each stage before it leads on.
+    for (Stage stage : WizardStages::primaryWorkflow()) {
+        if (stage == Stage::publishing) continue;
+        EXPECT_EQ(WizardStages::primaryTitle(stage), "Next") << WizardStages::title(stage).toStdString();
+        EXPECT_EQ(WizardStages::primarySymbol(stage), "arrow.right") << WizardStages::title(stage).toStdString();
+    }
     EXPECT_EQ(WizardStages::primaryTitle(Stage::publishing), "Save");
     EXPECT_EQ(WizardStages::primarySymbol(Stage::publishing), "checkmark");
 }
@@ -77,8 +84,9 @@
     };
     // ASCII digits are joined and signs, separators and letters dropped, so "1.5" becomes 15 and
     // "-5" becomes 5. Numerals outside ASCII are not skipped in the same way: "1½" gives nothing
-    // rather than 1. The last two rows are the overflow edge: the largest 64-bit value is stored,
-    // and a larger number becomes absent instead of being clamped or wrapped.
+    // rather than 1, and a Roman numeral has the same effect. The last three rows are the overflow
+    // edge: the largest 64-bit value is stored, while the value one above it and a far larger one
+    // become absent instead of being clamped or wrapped.
     for (const Case& c : std::vector<Case>{{"45", 45},
                                            {"20 min", 20},
                                            {"1,000", 1000},
@@ -91,7 +99,9 @@
                                            {"\u00BD", std::nullopt},
                                            {"1\u00BD", std::nullopt},
                                            {"\u0664\u0665", std::nullopt},  // Arabic-Indic digits
+                                           {"4\u2167", std::nullopt},       // Roman numeral eight
                                            {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                                           {"9223372036854775808", std::nullopt},
                                            {"12345678901234567890", std::nullopt}}) {
         EXPECT_EQ(DetailsFields::storeInteger(c.typed), c.stored) << c.typed;
     }
@@ -178,6 +188,8 @@
         {step(std::nullopt, std::nullopt, std::nullopt, std::nullopt), false, ""},
         {step(720, Text("180\u00B0C"), std::nullopt, Text("media/a.jpg")), true,
          "12 min \u00B7 180\u00B0C \u00B7 photo"},
+        {step(720, Text("180\u00B0C"), Text("large pan"), Text("media/a.jpg")), true,
+         "12 min \u00B7 180\u00B0C \u00B7 large pan \u00B7 photo"},
         {step(90, std::nullopt, std::nullopt, std::nullopt), true, "1 min"},
         {step(30, std::nullopt, std::nullopt, std::nullopt), true, "0 min"},
         {step(0, std::nullopt, std::nullopt, std::nullopt), true, ""},
@@ -255,6 +267,13 @@
     p = stepPosition(second, second.steps[0].id);
     EXPECT_FALSE(p.canMoveUp);
     EXPECT_TRUE(p.canMoveDown);
+    // A step with neighbours on both sides can go either way, and the last one only up.
+    p = stepPosition(second, second.steps[1].id);
+    EXPECT_TRUE(p.canMoveUp);
+    EXPECT_TRUE(p.canMoveDown);
+    p = stepPosition(second, second.steps[2].id);
+    EXPECT_TRUE(p.canMoveUp);
+    EXPECT_FALSE(p.canMoveDown);
     p = stepPosition(single, single.steps[0].id);
     EXPECT_FALSE(p.canMoveUp || p.canMoveDown);
     EXPECT_EQ(stepPlaceholder(1), "e.g. Heat the oil in a large pan over a medium heat.");
@@ -329,6 +348,15 @@
     EXPECT_EQ(cropSliderPosition(std::numeric_limits<double>::quiet_NaN(), 0, 1), 0);
     EXPECT_DOUBLE_EQ(cropSliderValue(cropSliderSteps, 1, 2.5), 2.5);
     EXPECT_DOUBLE_EQ(cropSliderValue(0, 1, 2.5), 1);
+    EXPECT_EQ(cropSliderPosition(-1, 0, 1), 0);
+    // A position survives the way to a value and back. The quarters of this range are exact in
+    // binary, so the check does not depend on how the conversion rounds.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int position = cropSliderSteps * quarter / 4;
+        const double value = cropSliderValue(position, 1, 2.5);
+        EXPECT_DOUBLE_EQ(value, 1 + 0.375 * quarter);
+        EXPECT_EQ(cropSliderPosition(value, 1, 2.5), position);
+    }
 }
 
 TEST(FieldPairRow, NeitherPlaceholderIsCut) {
@@ -343,7 +371,10 @@
         {"the second needs more than half", 200, 300, 612, {false, 300, 300}},
         {"the longer placeholder takes its width", 200, 330, 612, {false, 270, 330}},
         {"the first needs more than half", 330, 200, 612, {false, 330, 270}},
+        {"each needs exactly half", 300, 300, 612, {false, 300, 300}},
+        {"the first needs the extra point of an odd width", 201, 100, 413, {false, 201, 200}},
         {"exactly fits", 270, 330, 612, {false, 270, 330}},
+        {"one point too narrow with the longer one first", 331, 270, 612, {true, 612, 612}},
         {"one point too narrow: one above the other", 270, 331, 612, {true, 612, 612}},
         {"no room at all", 10, 10, 8, {true, 8, 8}},
     };
@@ -394,4 +425,118 @@
     EXPECT_FALSE(VersionRules::timeText(Date{1e300}).isEmpty());
 }
 
+// A weight for text whose emoji come from a colour bitmap font: those cost colourGlyphWeight,
+// other code points their UTF-16 code units. It stands in for a real font, so the results do not
+// depend on the fonts of the machine.
+int emojiWeight(char32_t codePoint) {
+    return codePoint >= 0x1F300 ? colourGlyphWeight : unitWeight(codePoint);
+}
+
+// A run of bread emoji, each of them one code point in two UTF-16 code units.
+QString breads(int count) {
+    return QString("\U0001F35E").repeated(count);
+}
+
+TEST(FieldLimitRules, SizeCountsCodeUnitsAndWeight) {
+    EXPECT_EQ(unitWeight(U'a'), 1);
+    // The step from one code unit to two lies between U+FFFF and U+10000.
+    EXPECT_EQ(unitWeight(char32_t{0xFFFF}), 1);
+    EXPECT_EQ(unitWeight(char32_t{0x10000}), 2);
+    EXPECT_EQ(unitWeight(char32_t{0x1F35E}), 2);
+
+    EXPECT_EQ(textSize(QString(), unitWeight), (TextSize{0, 0}));
+    // Four plain characters and two emoji are 4 + 2 * 2 = 8 code units under either weight. The
+    // weight is asked once for each code point, not for each half of a pair: 4 + 2 * 200 = 404.
+    const QString text = QString("dal ") + breads(2);
+    EXPECT_EQ(textSize(text, unitWeight), (TextSize{8, 8}));
+    EXPECT_EQ(textSize(text, emojiWeight), (TextSize{8, 404}));
+}
+
+TEST(FieldLimitRules, BothLimitsMustHold) {
+    const FieldLimits limits{10, 20};
+    EXPECT_TRUE(fitsField(TextSize{0, 0}, limits));
+    EXPECT_TRUE(fitsField(TextSize{10, 20}, limits));
+    EXPECT_FALSE(fitsField(TextSize{11, 20}, limits));
+    EXPECT_FALSE(fitsField(TextSize{10, 21}, limits));
+
+    // Plain text reaches the length of a field first, and emoji reach its weight first.
+    for (const FieldLimits& field : {lineFieldLimits, textFieldLimits}) {
+        EXPECT_TRUE(fitsField(textSize(QString(field.length, u'a'), emojiWeight), field)) << field.length;
+        EXPECT_FALSE(fitsField(textSize(QString(field.length + 1, u'a'), emojiWeight), field)) << field.length;
+        const int most = field.weight / colourGlyphWeight;
+        EXPECT_TRUE(fitsField(textSize(breads(most), emojiWeight), field)) << field.length;
+        EXPECT_FALSE(fitsField(textSize(breads(most + 1), emojiWeight), field)) << field.length;
+    }
+}
+
+TEST(FieldLimitRules, LongTextIsShownInPartAndKeptWhole) {
+    struct Case {
+        const char* name;
+        QString value;
+        FieldLimits limits;
+        GlyphWeight weight;
+        QString shown, rest;
+    };
+    // The shown part is a start of the text: once a code point does not fit, everything after it
+    // is kept too, even a letter that would fit by itself, as in the last row.
+    const std::vector<Case> cases = {
+        {"shorter than the limit", "dal", {4, 100}, unitWeight, "dal", ""},
+        {"exactly the limit", "dals", {4, 100}, unitWeight, "dals", ""},
+        {"longer than the limit", "dal soup", {4, 100}, unitWeight, "dal ", "soup"},
+        {"a pair across the limit stays whole", "dal\U0001F35Esoup", {4, 100}, unitWeight, "dal", "\U0001F35Esoup"},
+        {"heavier than the limit", breads(3), {100, 400}, emojiWeight, breads(2), breads(1)},
+        {"a heavy one ends the start", "a\U0001F35Eb", {100, 200}, emojiWeight, "a", "\U0001F35Eb"},
+    };
+    for (const Case& c : cases) {
+        const FieldText text = fieldText(c.value, c.limits, c.weight);
+        EXPECT_EQ(text.shown, c.shown) << c.name;
+        EXPECT_EQ(text.rest, c.rest) << c.name;
+    }
+    // Without a weight of its own, a text costs its code units.
+    const FieldText stored = fieldText(QString(maximumTextFieldLength + 3, u'a'), textFieldLimits);
+    EXPECT_EQ(stored.shown.size(), maximumTextFieldLength);
+    EXPECT_EQ(stored.rest, "aaa");
+}
+
+TEST(FieldLimitRules, EditsPastTheLimitsMayOnlyShrink) {
+    struct Case {
+        const char* name;
+        TextSize before, after, rest;
+        bool taken;
+    };
+    // The limits are 10 code units and a weight of 20, for the field's text and the kept rest
+    // together. A text already past them can still be cut down, or changed at the same size.
+    const Case cases[] = {
+        {"up to the length", {4, 4}, {10, 10}, {0, 0}, true},
+        {"past the length", {10, 10}, {11, 11}, {0, 0}, false},
+        {"up to the weight", {4, 4}, {5, 20}, {0, 0}, true},
+        {"past the weight", {4, 4}, {5, 21}, {0, 0}, false},
+        {"up to the length with the rest", {4, 4}, {5, 5}, {5, 5}, true},
+        {"past the length with the rest", {4, 4}, {5, 5}, {6, 6}, false},
+        {"deleting while still too long", {15, 15}, {14, 14}, {0, 0}, true},
+        {"deleting before a long rest", {10, 10}, {9, 9}, {30, 30}, true},
+        {"replacing at the same size", {10, 10}, {10, 10}, {5, 5}, true},
+        {"shorter but heavier", {10, 10}, {9, 12}, {20, 20}, false},
+        {"lighter but longer", {5, 18}, {6, 12}, {9, 9}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(takesFieldEdit(c.before, c.after, c.rest, FieldLimits{10, 20}), c.taken) << c.name;
+    }
+}
+
+TEST(FieldLimitRules, LabelsEndInAnEllipsisOnlyWhenCut) {
+    EXPECT_TRUE(labelText("").isEmpty());
+    const QString full(maximumLabelLength, u'a');
+    const QString ellipsis("\u2026");
+    EXPECT_EQ(labelText(full), full);
+    EXPECT_EQ(labelText(full + "b"), QString(full + ellipsis));
+
+    // Colour emoji reach the weight of a line long before the length of a label. With the plain
+    // weight the same text is far from either limit and is shown whole.
+    const int most = maximumLineLayoutWeight / colourGlyphWeight;
+    EXPECT_EQ(labelText(breads(most), emojiWeight), breads(most));
+    EXPECT_EQ(labelText(breads(most + 1), emojiWeight), QString(breads(most) + ellipsis));
+    EXPECT_EQ(labelText(breads(most + 1)), breads(most + 1));
+}
+
 }  // namespace
